When a payslip comes out wrong or cannot be produced, nothing tells us why. An unreadable stored list of extra earnings or deductions fails with the bare parser message. Printed rows that do not add up to the stored gross, or to gross less net, pass silently, as does a pay month that cannot be read. A missing pay does not say which pay and year were asked for.

The unreadable list should fail with a French sentence naming the pay and the column. The other cases should leave a line on standard error, without the teacher's name. Printed documents and the not-found message stay the same.

The payslip is built from one stored pay row, and there are four ways in which that row can be wrong, or absent, without the program saying anything useful. Two of them produce a document that looks normal but is doubtful, and two stop the document with a message that does not lead back to the data. In each case the code already holds the facts needed for a diagnosis, namely the id of the pay, the column and the amounts, and simply drops them.

The first case is the pair of JSON columns. `bodyRows` passes `other_earnings_json` and `other_deductions_json` straight to `parsePayLines`, which fails with the parser's message when the text is not JSON. That message gives a position inside some text, but not which of the two columns or which pay it belongs to. `AppError` is documented as carrying the final French sentence that a user sees, so a bare parser message also breaks the program's own convention. I want both loops to read their column through one small reader that catches the failure and throws an `AppError` naming the pay's id and the column. The parser's message stays at the end, because it is still the quickest way to the bad character.

I catch `std::exception` there and not one JSON exception type. The declaration of `parsePayLines` promises a message and not a type, and a list that is valid JSON but has the wrong shape probably fails with a different type. For the person who has to repair the row, both mean the same thing: this column of this pay cannot be read.

The second case is the totals. The foot row prints the stored gross, the stored gross less the stored net, and the stored net, and the comment beside it says that the deductions total is not a sum of the rows above. That is a deliberate choice and I keep it, since the document must show what was saved. The consequence is that a payslip can show rows that contradict its own totals, and nobody is told. A warning fits better than an exception here, because refusing to print would take away a document that users can produce today.

As an example, take pay 12 with a base salary of 500000, bonuses of 50000, no extra lines, a gross of 500000 and a net of 430000, with CNaPS at 5000, OSTIE at 5000 and IRSA at 60000. Today the earnings rows add up to 550000 above a total of 500000, and nothing is reported. With the check, the table is the same and standard error receives a line for payslip 12 saying that the earnings rows less `gross_salary` give 50.000 Ar. The deductions add up to 70000, which is exactly gross less net, so there is no second line.

Two conditions keep this check quiet on sound data. A gap below one ariary is ignored, because contributions are rounded to whole ariary and sums of doubles can carry binary noise. The other condition concerns the net, which `computePayroll` never lets fall below 0. With a gross of 200000 and deductions of 250000, the stored net is 0 and gross less net is 200000, although the pay is correct. I therefore skip the deductions warning when the net is 0 and the deductions exceed the gross. Deductions that fall short of the gross while the net is 0 are still reported.

I considered accumulating the sums inside `bodyRows` while the rows are created. That would mean changing its return type and every statement that pushes a row, only to serve a diagnostic. A separate function that sums the same columns leaves the printing path almost untouched. The price is that the two short lists are parsed twice, which costs next to nothing, and that a new kind of row must also be included in the sums. Forgetting it would produce a false warning, so the omission would not stay hidden for long.

The third case is the month. `monthLabel` answers an empty text for anything other than four digits, a hyphen and two digits, so a `pay_month` of "2025-9" gives a subtitle that starts with "Mois " and goes straight on to the school year. I keep that subtitle and report the stored value. The label is computed once, and both the check and the header band use it. The fourth case is the missing pay: `kPayslipNotFound` is thrown for an unknown id and for a pay of another year alike. The message must not change, so the requested id and the id of the year go to standard error just before the throw. A null in either place then shows that the request itself was incomplete.

I use `std::cerr` because the headers that this code relies on offer no logging facility, and the standard stream needs nothing from other files. Payroll data is sensitive, so the lines identify the pay by its id and give only the size of a gap, without the teacher's name or the full salary. The payroll command passes on whatever `generatePayslipPdf` throws or returns, so it needs no change.

Tests should store broken text in each JSON column and expect an `AppError` that contains the column name and the pay's id. They should also redirect `std::cerr` and check that the example above writes one line, that a consistent pay writes none, and that the pay with a net of 0 and deductions of 250000 writes none either. A pay of another year should still fail with exactly `kPayslipNotFound`, with both ids in the captured text. Anything that compares the parser's message as the whole error text would need adjusting, although the message still closes the new sentence.

@@ -7,6 +7,9 @@
  */
 #include "school/screens/payroll/payslip_document.hpp"
 
+#include <cmath>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,39 @@
 TableRow earning(const std::string& label, double value) { return {label, formatPdfAriary(value), "", ""}; }
 TableRow deduction(const std::string& label, double value) { return {label, "", formatPdfAriary(value), ""}; }
 
+// One line on standard error for whoever looks into a doubtful payslip. The pay is named by its
+// id alone: the teacher's name and the full salary stay out of it.
+void warnAbout(const std::string& payId, const std::string& what) {
+    std::cerr << "payslip " << payId << ": " << what << '\n';
+}
+
+// One of the two stored lists of extra lines. A text that cannot be read fails with a sentence
+// that names the pay and the column, followed by the parser's own message.
+std::vector<PayLine> payLinesOf(const Json& pay, const char* column) {
+    try {
+        return parsePayLines(textOf(pay, column));
+    } catch (const std::exception& cause) {
+        throw AppError("Les lignes de la paie " + textOf(pay, "id") + " (colonne " + column +
+                       ") sont illisibles : " + cause.what());
+    }
+}
+
+// Reports stored totals that the printed rows do not add up to; the document keeps the stored
+// ones. A gap below one ariary is rounding. Deductions above the gross are no gap when the net is
+// 0, since the computation never lets the net fall below 0.
+void warnOfGaps(const Json& pay, double gross, double net) {
+    const double earned = amount(pay, "base_salary") + amount(pay, "bonuses") + amount(pay, "allowances") +
+                          payLinesTotal(payLinesOf(pay, "other_earnings_json"));
+    const double withheld = amount(pay, "cnaps_employee") + amount(pay, "ostie_employee") + amount(pay, "irsa") +
+                            payLinesTotal(payLinesOf(pay, "other_deductions_json"));
+    if (const double gap = earned - gross; std::abs(gap) >= 1)
+        warnAbout(textOf(pay, "id"), "the earnings rows less gross_salary give " + formatPdfAriary(gap));
+    const bool netHeldAtZero = net == 0 && withheld > gross;
+    if (const double gap = withheld - (gross - net); std::abs(gap) >= 1 && !netHeldAtZero)
+        warnAbout(textOf(pay, "id"),
+                  "the deductions rows less (gross_salary - net_salary) give " + formatPdfAriary(gap));
+}
+
 // Puts the earnings first, then the deductions. The base salary is listed even at 0, the named
 // optional amounts only when they differ from 0, and the lines parsed from the two JSON columns
 // whatever their amount.
@@ -51,11 +87,11 @@
     if (const double bonuses = amount(pay, "bonuses"); bonuses != 0) rows.push_back(earning("Primes", bonuses));
     if (const double allowances = amount(pay, "allowances"); allowances != 0)
         rows.push_back(earning("Indemnités / avantages", allowances));
-    for (const PayLine& line : parsePayLines(textOf(pay, "other_earnings_json"))) rows.push_back(earning(line.label, line.amount));
+    for (const PayLine& line : payLinesOf(pay, "other_earnings_json")) rows.push_back(earning(line.label, line.amount));
     if (const double cnaps = amount(pay, "cnaps_employee"); cnaps != 0) rows.push_back(deduction("CNaPS salarié", cnaps));
     if (const double ostie = amount(pay, "ostie_employee"); ostie != 0) rows.push_back(deduction("OSTIE salarié", ostie));
     if (const double irsa = amount(pay, "irsa"); irsa != 0) rows.push_back(deduction("IRSA", irsa));
-    for (const PayLine& line : parsePayLines(textOf(pay, "other_deductions_json")))
+    for (const PayLine& line : payLinesOf(pay, "other_deductions_json"))
         rows.push_back(deduction(line.label, line.amount));
     return rows;
 }
@@ -73,6 +109,7 @@
     // The deductions total is the stored gross less the stored net, not a sum of the rows above: a
     // gross of 500000 and a net of 430000 give 70000.
     table.foot = {{"TOTAUX", formatPdfAriary(gross), formatPdfAriary(gross - net), formatPdfAriary(net)}};
+    warnOfGaps(pay, gross, net);
     table.styles.fontSize = 9;
     table.styles.cellPadding = 3;
     table.headStyles.fillColor = colors::kDarkGreen;
@@ -101,18 +138,24 @@
         "SELECT p.*,t.employee_number,t.last_name,t.first_name,t.specialty FROM payrolls p JOIN teachers t ON "
         "t.id=p.teacher_id WHERE p.id=$1 AND p.academic_year_id=$2",
         Json::array({payrollId, year.value("id", Json(nullptr))}));
-    if (pay.is_null()) throw AppError(kPayslipNotFound);
+    if (pay.is_null()) {
+        warnAbout(payrollId.dump(), "no such pay in the academic year " + year.value("id", Json(nullptr)).dump());
+        throw AppError(kPayslipNotFound);
+    }
 
     const std::string lastName = textOf(pay, "last_name");
     const std::string firstName = textOf(pay, "first_name");
     const std::string payMonth = textOf(pay, "pay_month");
+    const std::string month = monthLabel(payMonth);
+    if (month.empty())
+        warnAbout(textOf(pay, "id"), "pay_month \"" + payMonth + "\" is not YYYY-MM, the subtitle names no month");
     // Keeps only the date: "2025-09-30 14:05:00" becomes "2025-09-30". A null value gives empty
     // text, printed later as a dash.
     const std::string paidAt = textOf(pay, "paid_at").substr(0, 10);
 
     PdfWriter doc = newPdfDocument();
     const double top = drawHeaderBand(doc, school, "BULLETIN DE PAIE",
-                                      "Mois " + monthLabel(payMonth) + " · Année scolaire " + textOf(year, "label"));
+                                      "Mois " + month + " · Année scolaire " + textOf(year, "label"));
     // Below a band that wrapped, everything moves down by as much.
     const double shift = top - 55;
 
